The pooling tests only ever request copies of one registered template, the bullet. A pooling manager that mixed up its templates, handing a free bullet to someone who asked for something else or counting every copy in one total, would still pass. Please cover a second template, so that the tests check that a free copy goes only to requests for its own template, that copies are counted per template, and that a scene load keeps or replaces both pools. A request for an unregistered path should also be shown to get nothing, even while a free bullet is waiting.

The manager's two main calls, GetPooledObject and PooledCount, both take a template path, so keeping templates apart is part of what it promises. The test data never puts that to the test. There is one path constant, Bullet, and the scene load test requests and counts that path alone. With a single template in play, the path argument could be ignored entirely and the checks in that test would hold just the same.

A concrete case shows the gap. Suppose the manager kept one shared list of copies and returned any free entry. In the scene load test, beforeBoot would be the only copy, PooledCount(Bullet) would give 1 after the first LoadSceneNow and 0 after the second, and the test would pass. In the game, the same fault would probably show up as a bullet appearing where an effect or a zombie was requested, which is far harder to trace than a failing test.

So I need a second template that can be told apart from the first. I register it in SetUp under its own path, Shell, next to the existing registration, so that every test can use it and each new world gets it. Registering it costs nothing in the other tests, because no copy is made until something asks for one.

To tell the copies apart I give the shell its own component, ShellMarker. Comparing object names would be shorter, but a pool might reasonably rename its copies, and I don't want the tests to depend on that. GetComponent goes through the object's own component list and does not look at the active flag, so it also works on the inactive copies that the pool hands out. ShellMarker derives from engine::Behaviour, which every component with a lifecycle does, and it overrides nothing, so it leaves the count in AwakeCounter alone.

The central case leaves one bullet free, runs a frame, and then requests a shell. At that point PooledCount(Shell) must be 0 before the request and 1 after it, while PooledCount(Bullet) stays at 1. The shell must be a different object from the bullet, carry ShellMarker and have no AwakeCounter. Under the shared list from my example, the request would return the bullet itself, so the EXPECT_NE fails at once and the component checks say why.

The opposite direction matters too, because a fault could depend on which pool was filled first. After another frame, with the shell still free, I request a bullet again and check that it carries AwakeCounter and not ShellMarker, and that the shell count is still 1. I deliberately do not check whether this is the very same bullet as before. When a waiting copy may be handed out again is the subject of the returned copy test, and repeating that rule here would tie two separate promises together.

The unregistered path is the edge case of the same rule. The manager's header says that a request returns none, with a log line, only when no template is registered under the path. The interesting moment is when another pool has something to give, so I leave a bullet free, run a frame and request "Test/No Such Template". The result must be null and PooledCount(Bullet) must still be 1. I leave the log message unchecked, since its wording is not part of what this case protects.

For scene loads I extend the existing test instead of writing a parallel one, because the two loads and their order are the expensive part of the setup. It now holds an ObjectRef to a shell as well. After the first load both references must be alive and both counts must be 1. After the second load both references must read as none and both counts must be 0. A weak handle is the right tool here, since a raw pointer to a destroyed copy could not be examined safely.

I also want to know that the rebuilt pools are usable and still separate, not merely empty. Requesting a shell after the second load must therefore return an object with ShellMarker, raise PooledCount(Shell) from 0 to 1 and leave PooledCount(Bullet) at 0. Requesting the shell and not the bullet is a deliberate choice: if the rebuild lost the separation between paths, the zero for the bullet would be the value that changes.

Where a test goes on to use a returned copy, I put ASSERT_TRUE on the pointer first, so a missing copy ends that test with a clear failure instead of a crash. Every expected value comes from what the manager and the lifecycle already document, so I expect the cases to hold without touching the game code, though that still has to be checked by running them. The existing checks all stay as strict as they are, and the work remains inside the test fixture and its cases.

@@ -16,7 +16,13 @@
     void Awake() override { ++awakes; }
 };
 
+// Tells a copy of the second template from a bullet.
+struct ShellMarker : engine::Behaviour
+{
+};
+
 constexpr const char* Bullet = "Test/Pooled Bullet";
+constexpr const char* Shell = "Test/Pooled Shell";
 
 class PoolingManagerTest : public testing_support::GameFixture
 {
@@ -31,6 +37,13 @@
                                         auto* bullet = engine::GameObject::Create("Bullet");
                                         bullet->AddComponent<AwakeCounter>();
                                         return bullet;
+                                    });
+        engine::Templates::Register(Shell,
+                                    []
+                                    {
+                                        auto* shell = engine::GameObject::Create("Shell");
+                                        shell->AddComponent<ShellMarker>();
+                                        return shell;
                                     });
         engine::SceneManager::Register("Test Scene", 5, [] {});
         PoolingManager::Initialize();
@@ -48,6 +61,14 @@
     EXPECT_EQ(AwakeCounter::awakes, 1);
 }
 
+TEST_F(PoolingManagerTest, APathWithoutATemplateGetsNoCopyFromTheOtherPools)
+{
+    ASSERT_TRUE(PoolingManager::GetPooledObject(Bullet)); // left free in its pool
+    RunFrames(1);
+    EXPECT_FALSE(PoolingManager::GetPooledObject("Test/No Such Template"));
+    EXPECT_EQ(PoolingManager::PooledCount(Bullet), 1);
+}
+
 TEST_F(PoolingManagerTest, TwoRequestsInOneFrameGetTwoCopies)
 {
     RunFrames(1);
@@ -56,6 +77,29 @@
     engine::GameObject* second = PoolingManager::GetPooledObject(Bullet);
     EXPECT_NE(first, second);
     EXPECT_EQ(PoolingManager::PooledCount(Bullet), 2);
+}
+
+TEST_F(PoolingManagerTest, AFreeCopyIsHandedOutForItsOwnTemplateOnly)
+{
+    engine::GameObject* bullet = PoolingManager::GetPooledObject(Bullet); // left free in its pool
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 0);
+    RunFrames(1);
+    engine::GameObject* shell = PoolingManager::GetPooledObject(Shell);
+    ASSERT_TRUE(shell);
+    EXPECT_NE(shell, bullet);
+    EXPECT_TRUE(shell->GetComponent<ShellMarker>());
+    EXPECT_FALSE(shell->GetComponent<AwakeCounter>());
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 1);
+    EXPECT_EQ(PoolingManager::PooledCount(Bullet), 1);
+
+    // With a shell free as well, a request for a bullet still gets a bullet.
+    RunFrames(1);
+    engine::GameObject* nextBullet = PoolingManager::GetPooledObject(Bullet);
+    ASSERT_TRUE(nextBullet);
+    EXPECT_TRUE(nextBullet->GetComponent<AwakeCounter>());
+    EXPECT_FALSE(nextBullet->GetComponent<ShellMarker>());
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 1);
 }
 
 TEST_F(PoolingManagerTest, AReturnedCopyWaitsTwoFramesAfterASearchFirstNoticesIt)
@@ -83,13 +127,24 @@
 {
     engine::GameObject* beforeBoot = PoolingManager::GetPooledObject(Bullet);
     engine::ObjectRef<engine::GameObject> kept(beforeBoot);
+    engine::ObjectRef<engine::GameObject> keptShell(PoolingManager::GetPooledObject(Shell));
     engine::SceneManager::LoadSceneNow("Test Scene");
     // The launch pools belong to the first scene's load: they are kept...
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptShell);
     EXPECT_EQ(PoolingManager::PooledCount(Bullet), 1);
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 1);
     engine::SceneManager::LoadSceneNow("Test Scene");
     // ...and the next full load replaces them (the old copies went with the old scene).
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptShell);
+    EXPECT_EQ(PoolingManager::PooledCount(Bullet), 0);
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 0);
+    // The rebuilt pools keep the templates apart as well.
+    engine::GameObject* rebuilt = PoolingManager::GetPooledObject(Shell);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->GetComponent<ShellMarker>());
+    EXPECT_EQ(PoolingManager::PooledCount(Shell), 1);
     EXPECT_EQ(PoolingManager::PooledCount(Bullet), 0);
 }
 
